When a picture's rows do not match the whole-picture load or its twin file, the test failure shows just a row number, and a different row count looks like a mismatch in row 0. The failure should say what differs first, and where, so that a broken reader can be diagnosed from the test output.

FirstDifferentRow returns an int32_t: -1 when the two pictures agree, otherwise the index of the first row that differs. RowsFromTheTopInTheirForm compares that number with -1, so a failure prints one integer. The pixel, the channel and the two values are known during the comparison but are lost. The function also returns 0 when the row counts differ, and that cannot be told apart from a real difference in row 0. The comparison with whole is protected by the ASSERT_EQ on Height, but the twin's size is not checked beforehand, so a twin with another height would be reported as row 0.

I make the comparison return a text that is empty when the pictures agree, and the test expects "". The helper header already has FirstDifference, which works this way for two PreviewRaster objects. I cannot use it directly, because the rows here are vectors of bytes, and copying them into rasters just to compare them would be more work than a short loop. The new function gets its own name so that it does not hide that helper.

Suppose colour has 32 rows and the twin has 31. The present code yields 0, while the new code yields "32 rows, expected 31". Suppose instead that the sizes agree and the first difference is byte 37 of row 3, with 100 against 101. The present code yields 3. The new code yields "pixel (12, 3) has G 100, expected 101", because 37 / 3 is 12 and 37 % 3 selects the second of the blue, green and red bytes.

A difference in width needs its own message, since a twin's rows could be shorter and the byte loop must not run past their end. That check comes before any byte of the row is read. The test stays as strict as it is now: the text is empty in exactly the cases where the old result is -1. The twin's file name is still appended to its failure. No further test is needed, as the existing form cases run the matching path, and the messages matter only when a reader breaks.

@@ -58,13 +58,24 @@
     return rows;
 }
 
-// The first row where two pictures' colours differ, or -1.
-int32_t FirstDifferentRow(const std::vector<std::vector<uint8_t>>& a,
-                          const std::vector<std::vector<uint8_t>>& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t y = 0; y < a.size(); ++y)
-        if (a[y] != b[y]) return static_cast<int32_t>(y);
-    return -1;
+// Empty when two pictures' colours are equal, else where and how they first differ.
+std::string FirstRowDifference(const std::vector<std::vector<uint8_t>>& actual,
+                               const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+    for (size_t y = 0; y < actual.size(); ++y) {
+        const std::vector<uint8_t>& a = actual[y];
+        const std::vector<uint8_t>& e = expected[y];
+        if (a.size() != e.size())
+            return "row " + std::to_string(y) + " has " + std::to_string(a.size() / 3) +
+                   " pixels, expected " + std::to_string(e.size() / 3);
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != e[i])
+                return "pixel (" + std::to_string(i / 3) + ", " + std::to_string(y) + ") has " +
+                       "BGR"[i % 3] + " " + std::to_string(a[i]) + ", expected " +
+                       std::to_string(e[i]);
+    }
+    return {};
 }
 
 struct FormCase {
@@ -139,10 +150,10 @@
     ASSERT_EQ(rows->Width(), whole.Width());
     ASSERT_EQ(rows->Height(), whole.Height());
     const auto colour = ColourRows(*rows);
-    EXPECT_EQ(FirstDifferentRow(colour, RasterRows(whole)), -1);
+    EXPECT_EQ(FirstRowDifference(colour, RasterRows(whole)), "");
     if (c.twin != nullptr) {
         const std::unique_ptr<PictureRows> twin = OpenPictureRows(DataPath(c.twin));
-        EXPECT_EQ(FirstDifferentRow(colour, ColourRows(*twin)), -1) << c.twin;
+        EXPECT_EQ(FirstRowDifference(colour, ColourRows(*twin)), "") << c.twin;
     }
     EXPECT_EQ(rows->RowsRead(), rows->Height());
     EXPECT_THROW(rows->NextRow(), std::out_of_range);
